The engine sound tests barely check pitch. A note is heard at 440 Hz, under a pitch LFO and after one oscillator edit, but nothing listens for patch transpose or the pitch-bend wheel, so either could land on the wrong frequency unnoticed. We want both measured in the rendered sound. Transpose should be checked on a new note, on a held note, and when changed while an audio thread runs. Bend should be checked at full up, full down and centre for two ranges, and with smoothing. A pitch LFO routed to another channel should leave the note steady.

What the tests establish about pitch today is narrow. The default preset test checks that note 69 peaks within 1 % of 440 Hz on outputs 0 and 1, the LFO test checks that a one-octave LFO on channel 0 sweeps the note, and the pending-edit test checks that a `pitchRatio` of 2 gives 880 Hz. All three are useful, but none of them involves the patch transpose or the pitch-bend wheel.

Those two controls are the ones a player moves most directly. The random run probably exercises both of them, but its name promises only that the output stays finite and normal, and a note at the wrong frequency is perfectly finite. A transpose that never reached a held voice, or a bend scaled to half its range, would probably get through this file unnoticed.

The remedy is to listen, in the way this file already does: play a note, render sub-blocks through the client path, and compare the spectral peak with the frequency that equal-tempered arithmetic gives. I could instead compare header fields or the running bend factor with their expected values, and that would be quicker to run. However, it would only show that a number was stored, and this file exists to check the sound at the outputs.

The default preset test already has the right measurement: an RMS floor of 0.01, so that silence cannot pass, and a 1 % window around the frequency, for both outputs. I move that pair of checks into the fixture as `expectPitch`, which takes the frequency, a phrase saying when the measurement is made, and a block count that defaults to 32. The default test keeps its four settling blocks and its 32 recorded blocks, so it checks what it checked before.

The pending-edit test currently reads only output 0 and has no level check on that measurement. Going through `expectPitch` with 16 blocks keeps its window and its 880 Hz target, and adds the second output and the RMS floor. That is strictly sharper, and the default test already shows that both outputs carry the note.

For transpose there are two routes to cover, because a note can start under a transpose or be retuned while it sounds. The declared contract is that `patchSetTranspose` takes semitones, goes through the edit block and retunes the voices. I therefore set -12 before the note and expect 220 Hz, then hold that same note through +12, -5 and 0, expecting 880, about 329.6 and 440 Hz. Ending on 0 matters, because a setter that multiplied onto the previous ratio instead of replacing it would fail there.

The third transpose case changes the value while `TestAudioThread` is running blocks. The setter then has to pass the change across threads, and the held voice has to follow. I use the handshake checks this suite relies on: the edit state is back at `editIdle` and `editWaitsRunOut()` has not moved, so the edit was taken by a block and not by a time-out. Only after the thread has stopped do I render on the test's own thread and expect 880 Hz, which keeps the audio measurement independent of machine load.

For the bend, the arithmetic comes from the controller map: the factor is 2 to the power of semitones over 12, coarse value 64 means no bend, and 127 is treated as 128 so that the top of the wheel reaches the full range. With a range of 12, coarse 127 should turn 440 Hz into 880 Hz and coarse 0 should give 220 Hz. With a range of 2 the same positions should give about 493.9 and 392.0 Hz. Without the 127 rule, the top position would fall short by 1/64 of the range, which is inside the 1 % window for a range of 2 but just outside it for a range of 12, so only the wider range pins that detail.

Bend smoothing has to be controlled explicitly. The smoothing setter takes a time in blocks and stores the coefficient 1 / (t + 1), so a time of 0 gives a coefficient of 1 and each block takes the whole bend. The range test sets that first. It can then use four settling blocks without depending on the default smoothing time, which I would otherwise have to guess.

Smoothing itself deserves a case, since a smoothing time that was ignored would turn a glide into a jump. With 100 blocks the coefficient is 1/101. If the map is the usual one-pole filter, the bend has covered about 15 % of its way after 16 blocks, which puts the note near 505 Hz at the end of that window and lower on average. The test asks for a peak above 440 and below 600 Hz there, so an immediate jump to 880 Hz fails and so does a bend that never starts. After another 1000 blocks the remaining distance is negligible, and the note must sit at 880 Hz.

The LFO needs a counterpart to its sweep. The present test proves that an LFO routed to channel 0 moves the note, but not that the routing is respected. I put the LFO set-up into `bindPitchLfo`, which sets the pitch target of channels 0 to 2 so that only the chosen channel is targeted, and ends with the same rebuild. For the sweep test this means the targets of channels 1 and 2 are now written as 0, which does not change what it measures, because the rig's note plays on channel 0.

The new LFO case routes it to channel 1 and listens to channel 0 in twelve windows of 32 sub-blocks, which is about 1.1 seconds at 44,100 Hz and so covers the whole one-second period. Each window must peak at 440 Hz. Silence from an unbound LFO would make that trivial, so the test also requires that `lfoOscPitchLink` for channel 1 is not the constant `lfoLinkOne`.

I considered driving the bend and transpose with all three channels sounding as well. It would need a different kind of measurement, with separate tones and frequencies between them, and it would mostly repeat what the single-note cases say. I also leave out a check that a bend range above the limit is clamped, since that concerns the accessor more than the sound.

Two assumptions still have to be confirmed by running the tests: that the rebuild and the setters take effect within the few settling blocks when no audio thread runs, as the existing tests suggest, and that the default glide settings do not slow a retuned voice. The bend message is an ordinary 0xE0 short message with the coarse value in its second data byte, and it goes through the same queue as the notes, so the rig needs nothing new. The header comment gains the pitch controls so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// The whole engine heard through MIDI and the audio client's sub-block: the default preset's pitch, an
-// LFO bound by the rebuild, an edit landing from the audio thread, three channels at once, and a long
-// run of random MIDI and edits that must stay finite and free of denormals.
+// The whole engine heard through MIDI and the audio client's sub-block: the default preset's pitch, the
+// pitch controls (transpose, pitch bend and its smoothing), an LFO bound by the rebuild, edits landing
+// from the audio thread, three channels at once, and a long run of random MIDI and edits that must stay
+// finite and free of denormals.
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/controllerMap.h"
 #include "engine/lfoRuntime.h"
@@ -24,24 +26,34 @@
 
 struct EngineSound : VoiceRig {
   double toneAt(const std::vector<float>& x, double hz) { return signalToneAmplitude(x.data(), x.size(), kRate, hz); }
+  // Expects the next `blocks` sub-blocks to sound at `hz`, within 1 %, on every output.
+  void expectPitch(double hz, const std::string& when, int blocks = 32) {
+    const auto taken = record(blocks);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      EXPECT_GT(signalRms(taken[k]), 0.01) << when << ", output " << k;
+      EXPECT_NEAR(signalPeakFrequency(taken[k], kRate), hz, hz * 0.01) << when << ", output " << k;
+    }
+  }
+  // The bend wheel at a coarse position: 0 full down, 64 centre, 127 full up.
+  void pitchBend(int coarse) { midiQueuePushShort(&engine->midi, 0xE0, 0, static_cast<std::uint8_t>(coarse)); }
+  // LFO 0 on the pitch of `channel` alone, one octave deep with a period of one second.
+  void bindPitchLfo(std::int16_t channel) {
+    lfoSetOn(engine, 0, 1);
+    for (std::int16_t c = 0; c < 3; ++c) lfoSetPitchTarget(engine, 0, c, c == channel ? 1 : 0);
+    lfoSetPitchDepth(engine, 0, 1.0);
+    lfoSetPeriodSeconds(engine, 0, 1.0);
+    engineApplyPatchChange(engine, 0);
+  }
 };
 
 TEST_F(EngineSound, DefaultPresetNote69Is440HzOnBothOutputs) {
   noteOn(69, 100);
   record(4);
-  const auto taken = record(32);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_GT(signalRms(taken[k]), 0.01) << "output " << k;
-    EXPECT_NEAR(signalPeakFrequency(taken[k], kRate), 440.0, 440.0 * 0.01) << "output " << k;
-  }
+  expectPitch(440.0, "default preset");
 }
 
 TEST_F(EngineSound, PitchLfoBoundByTheRebuildSweepsTheNote) {
-  lfoSetOn(engine, 0, 1);
-  lfoSetPitchTarget(engine, 0, 0, 1);
-  lfoSetPitchDepth(engine, 0, 1.0);
-  lfoSetPeriodSeconds(engine, 0, 1.0);
-  engineApplyPatchChange(engine, 0);
+  bindPitchLfo(0);
   EXPECT_NE(engine->channelBlocks[0].voices[0].lfoPitch[0], &oscLfoNeutral);
   noteOn(69, 100);
   record(2);
@@ -53,6 +65,26 @@
   }
   EXPECT_LT(lo, 260.0);
   EXPECT_GT(hi, 750.0);
+}
+
+TEST_F(EngineSound, PitchLfoOfAnotherChannelLeavesTheNoteSteady) {
+  bindPitchLfo(1);
+  EXPECT_NE(lfoOscPitchLink(engine, 0, 1, 0), &lfoLinkOne);
+  noteOn(69, 100);
+  record(4);
+  for (int w = 0; w < 12; ++w) expectPitch(440.0, "window " + std::to_string(w));  // about 1.1 s
+}
+
+TEST_F(EngineSound, TransposeMovesANewNoteAndAHeldOne) {
+  patchSetTranspose(engine, -12.0);
+  noteOn(69, 100);
+  record(4);
+  expectPitch(220.0, "note started an octave down");
+  for (const int semitones : {12, -5, 0}) {
+    patchSetTranspose(engine, semitones);
+    record(4);
+    expectPitch(440.0 * std::pow(2.0, semitones / 12.0), "held note at transpose " + std::to_string(semitones));
+  }
 }
 
 TEST_F(EngineSound, SetterEditDuringPlaybackIsCommittedByTheAudioThreadWithinASubBlock) {
@@ -74,6 +106,21 @@
   // it stopped depends on the machine's load, so give the glide enough blocks here to end on its own.
   record(12);
   EXPECT_LT(signalPeak(record(2)[0].data(), 2 * engineBlockMax), 1e-4);
+}
+
+TEST_F(EngineSound, TransposeEditDuringPlaybackRetunesTheHeldNote) {
+  noteOn(69, 100);
+  record(4);
+  TestAudioThread audio(engine, 0.0f);
+  audio.start();
+  while (audio.blocksRun() < 4) std::this_thread::yield();
+  const int runOut = editWaitsRunOut();
+  patchSetTranspose(engine, 12.0);
+  audio.stop();
+  EXPECT_EQ(engine->edit.pending.load(), editIdle);
+  EXPECT_EQ(editWaitsRunOut(), runOut);
+  record(4);
+  expectPitch(880.0, "after the edit");
 }
 
 TEST_F(EngineSound, PendingEditLandsInTheNextClientSubBlock) {
@@ -88,7 +135,7 @@
   block();
   EXPECT_EQ(engine->channels[0]->pitchRatio, 2.0f);
   EXPECT_EQ(engine->edit.pending.load(), editIdle);
-  EXPECT_NEAR(signalPeakFrequency(record(16)[0], kRate), 880.0, 880.0 * 0.01);
+  expectPitch(880.0, "after the edit", 16);
 }
 
 TEST_F(EngineSound, ThreeSingleChannelsAtThreePitchesGiveThreePeaks) {
@@ -107,6 +154,36 @@
     const double hz = 440.0 * std::pow(2.0, semis[c] / 12.0);
     EXPECT_GT(toneAt(x, hz), 20.0 * off + 1e-3) << "channel " << c << " at " << hz << " Hz";
   }
+}
+
+TEST_F(EngineSound, PitchBendMovesTheHeldNoteByTheBendRange) {
+  ccMapSetBendSmoothing(engine, 0.0);  // every block takes the whole bend
+  noteOn(69, 100);
+  record(4);
+  for (const int range : {2, 12}) {
+    ccMapSetPitchBendRange(engine, range);
+    const double ratio = std::pow(2.0, range / 12.0);
+    const int coarse[3] = {127, 0, 64};
+    const double hz[3] = {440.0 * ratio, 440.0 / ratio, 440.0};
+    for (int i = 0; i < 3; ++i) {
+      pitchBend(coarse[i]);
+      record(4);
+      expectPitch(hz[i], "range " + std::to_string(range) + ", bend " + std::to_string(coarse[i]));
+    }
+  }
+}
+
+TEST_F(EngineSound, BendSmoothingGlidesToTheBentPitch) {
+  ccMapSetBendSmoothing(engine, 100.0);
+  ccMapSetPitchBendRange(engine, 12.0);
+  noteOn(69, 100);
+  record(4);
+  pitchBend(127);
+  const double early = signalPeakFrequency(record(16)[0], kRate);
+  EXPECT_GT(early, 440.0);
+  EXPECT_LT(early, 600.0);  // a bend taken at once would already be at 880
+  record(1000);             // ten times the smoothing time
+  expectPitch(880.0, "after the glide");
 }
 
 TEST_F(EngineSound, RandomMidiAndEditsForTenThousandBlocksStayFiniteAndNormal) {
